Receiver code rules should accept a code in any usual spelling. Today forwarding ignores letter case, but showing, setting and resetting a rule do not, so a rule set for "armed" is stored where forwarding never finds it. Surrounding spaces and unpadded Contact ID keys such as "R1" for R001 miss their rule as well. Please treat these spellings as the same code when rules are looked up, set and reset. Setting or resetting a rule should clear that code's earlier overrides in any of these spellings. An override already saved under an unusual spelling must keep answering to it.

The table has two groups of methods that disagree about what a code is. ruleFor and ruleForEventCode call toUpper on their input before they search. In contrast, effectiveRuleFor, isCodeRuleChanged, withOverride and withoutOverride use the event code exactly as they receive it. The comment in effectiveRuleFor even says so: the caller is expected to pass the code the way the overrides are keyed. Nothing in withOverride enforces that keying, so the table depends on every caller getting the spelling right.

A concrete input shows the damage. Suppose withOverride receives "armed" and a rule with code 401. The present lines ask builtInRuleFor for "armed", which matches exactly and so probably finds nothing, and then insert the rule under "armed". effectiveRuleFor("armed") returns the new rule, so a screen that asks with the same spelling looks right. ruleForEventCode("armed") searches for "ARMED", misses the new entry, and answers with the built-in rule or the fallback. The operator sees one rule and the receiver applies another.

The forwarding side has a gap too, because upper-casing is the only tolerance it has. CidCodeRule::key() pads the number to three digits, so the usual form of restore code 1 is R001. If a table has an override under R001 and an event arrives with the Contact ID key "R1", ruleFor searches for "R1", finds nothing and falls through to the event code. A disabled R001 would then fail to stop the event. A key with a space around it misses in the same way.

I want one definition of the spelling, used by both groups, so I put it in a file-local helper, tableKey. It trims the text, upper-cases it and, if the result is E or R followed by digits alone, rebuilds it through CidCodeRule::key(). Using key() matters, because a second implementation of the padding could drift from the one the rules are displayed with. "R1" and "R0001" both become R001, while a four-digit code such as E1234 keeps its four digits.

The recognition of a Contact ID key has to be strict, since ordinary event codes can also start with E or R. I check that each character after the letter lies between '0' and '9' before calling toInt. toInt alone would accept a sign, and "E-130" would then turn into a negative code. A lone "E" leaves an empty digit text, and a very long number does not fit an int. In both cases toInt reports failure and the trimmed, upper-cased text is used as it is.

The simplest plan would be to call tableKey everywhere and stop there, but that would change answers for tables that are already saved. An override stored under "E0130" is found today for an event with that key, and a search for E130 alone would lose it. So the lookups go through lookUpKey, which keeps the given text if the overrides contain it and otherwise uses tableKey. ruleFor and ruleForEventCode still upper-case before that check, so a saved "E0130" also continues to answer for "e0130".

effectiveRuleFor and isCodeRuleChanged do not upper-case first. A table that already holds "armed" still returns that entry when asked for "armed", as it does now. If there is no such entry, the question moves on to ARMED, first in the overrides and then among the built-in rules. In isCodeRuleChanged the override and the built-in rule must be looked up by the same key, because otherwise the comparison would put an override of one spelling against the built-in rule of another.

Writing is different from reading, and there I do not keep the old spelling. withOverride always stores under tableKey(eventCode). Because a lookup prefers an override saved exactly as asked, a leftover "E0130" would hide a new rule stored under E130 whenever an event uses the longer form. removeSpellings therefore walks the overrides and erases each entry whose tableKey equals the key being set. withoutOverride does the same, so that a reset really returns the code to its built-in rule in every spelling that tableKey unifies.

Clearing first also simplifies withOverride. The present code has one branch that removes the override when the rule equals the built-in one and another that inserts it. Once the earlier entries are gone, only one decision remains, which is to insert the rule if it differs from the built-in rule. A code without a built-in rule gives an empty optional, which never equals a rule, so its rule is still stored. Setting a code back to its built-in rule still leaves no override behind.

With the new lines, withOverride("armed", rule) checks the built-in rule of ARMED and stores under ARMED unless the two are equal. Both ruleForEventCode("armed") and effectiveRuleFor("armed") then reach the same key and return the same enabled rule. The key "R1" becomes R001, finds the override there, and if that override is disabled, ruleFor returns none without consulting the event code. A disabled rule still counts as found.

Callers need no change. The code list reads its rows through effectiveRuleFor and isCodeRuleChanged, the translator calls ruleFor, and the relay code stores its results from withOverride and withoutOverride. For codes already in the usual upper-case, padded form, tableKey returns the same text, so those calls use the same keys as before. Blank input also ends where it does today: spaces trim to an empty text, and the event code lookup then gives the fallback. The walk in removeSpellings is linear in the number of overrides, which is acceptable for an operation that happens when someone saves a rule.

A test should set a rule through "armed" and check that the overrides contain ARMED and not "armed", and that the forwarding lookup agrees with effectiveRuleFor. It should disable R001 and check that "R1" and " r001 " give none even if the event code has a rule. A table built directly with "E0130" should still answer for that text, and setting or resetting E130 should remove the entry. Finally, "E-130" should not reach the rule of E130.

@@ -25,6 +25,45 @@
     return std::nullopt;
 }
 
+// The one spelling new overrides are stored under: trimmed, in upper case and, for a Contact ID
+// key, with the number padded as CidCodeRule::key() pads it. " armed " gives ARMED; r1 and R0001
+// both give R001.
+QString tableKey(const QString& code)
+{
+    const QString text = code.trimmed().toUpper();
+    const bool restore = text.startsWith(u'R');
+    if (!restore && !text.startsWith(u'E'))
+        return text;
+    const QString digits = text.mid(1);
+    // toInt alone would also take a sign, and E-130 is not a Contact ID key.
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return text;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    // Not ok for a lone letter or a number too large for an int: those stay as they are.
+    return ok ? CidCodeRule{number, restore}.key() : text;
+}
+
+// The key to look a code up by. An override saved under exactly this text keeps answering for it;
+// otherwise the spelling of tableKey decides.
+QString lookUpKey(const QMap<QString, CidCodeRule>& overrides, const QString& code)
+{
+    return overrides.contains(code) ? code : tableKey(code);
+}
+
+// Drops every override whose code tableKey spells as key, however it was saved.
+void removeSpellings(QMap<QString, CidCodeRule>& overrides, const QString& key)
+{
+    for (auto it = overrides.begin(); it != overrides.end();) {
+        if (tableKey(it.key()) == key)
+            it = overrides.erase(it);
+        else
+            ++it;
+    }
+}
+
 std::optional<CidCodeRule> ifEnabled(const CidCodeRule& rule)
 {
     return rule.enabled ? std::optional(rule) : std::nullopt;
@@ -43,7 +82,8 @@
 std::optional<CidCodeRule> ReceiverCodeTable::ruleFor(const std::optional<QString>& cidKey,
                                                       const std::optional<QString>& eventCode) const
 {
-    const QString key = cidKey.value_or(QString()).toUpper();
+    // Upper-cased before lookUpKey, so that an override saved as E0130 also answers for e0130.
+    const QString key = lookUpKey(overrides, cidKey.value_or(QString()).toUpper());
     if (!key.isEmpty()) {
         // A known key ends the search here: if R401 is disabled the result is none, and the event
         // code is not consulted. An unknown key falls through to the event code.
@@ -56,7 +96,7 @@
 std::optional<CidCodeRule>
 ReceiverCodeTable::ruleForEventCode(const std::optional<QString>& eventCode) const
 {
-    const QString code = eventCode.value_or(QString()).toUpper();
+    const QString code = lookUpKey(overrides, eventCode.value_or(QString()).toUpper());
     if (code.isEmpty())
         return fallback;
     if (const std::optional<CidCodeRule> rule = lookUp(overrides, builtInEventRules(), code))
@@ -67,37 +107,41 @@
 
 std::optional<CidCodeRule> ReceiverCodeTable::effectiveRuleFor(const QString& eventCode) const
 {
-    // No upper-casing here, unlike ruleForEventCode: the caller passes the code as the overrides
-    // are keyed.
-    if (auto it = overrides.constFind(eventCode); it != overrides.constEnd())
+    // No upper-casing before lookUpKey, unlike ruleForEventCode: an override saved in lower case
+    // is still found by the code as written.
+    const QString key = lookUpKey(overrides, eventCode);
+    if (auto it = overrides.constFind(key); it != overrides.constEnd())
         return *it;
-    return builtInRuleFor(eventCode);
+    return builtInRuleFor(key);
 }
 
 bool ReceiverCodeTable::isCodeRuleChanged(const QString& eventCode) const
 {
-    const auto it = overrides.constFind(eventCode);
+    const QString key = lookUpKey(overrides, eventCode);
+    const auto it = overrides.constFind(key);
     // A code without a built-in rule counts as changed as soon as it has an override.
-    return it != overrides.constEnd() && builtInRuleFor(eventCode) != *it;
+    return it != overrides.constEnd() && builtInRuleFor(key) != *it;
 }
 
 ReceiverCodeTable ReceiverCodeTable::withOverride(const QString& eventCode,
                                                   const CidCodeRule& rule) const
 {
     ReceiverCodeTable next = *this;
-    // Matching the built-in rule also removes an earlier override. A code without a built-in rule
-    // never matches, so its rule is stored.
-    if (builtInRuleFor(eventCode) == rule)
-        next.overrides.remove(eventCode);
-    else
-        next.overrides.insert(eventCode, rule);
+    const QString key = tableKey(eventCode);
+    // Earlier overrides go first, in any spelling: lookUpKey prefers the text as given, so one
+    // left behind could hide the new rule.
+    removeSpellings(next.overrides, key);
+    // A rule matching the built-in one is not stored. A code without a built-in rule never
+    // matches, so its rule is.
+    if (builtInRuleFor(key) != rule)
+        next.overrides.insert(key, rule);
     return next;
 }
 
 ReceiverCodeTable ReceiverCodeTable::withoutOverride(const QString& eventCode) const
 {
     ReceiverCodeTable next = *this;
-    next.overrides.remove(eventCode);
+    removeSpellings(next.overrides, tableKey(eventCode));
     return next;
 }
 
